The tests for signing an account in again look at finished attempts, but barely at one that is still under way. They do not show that a second password submit, or a second Microsoft sign-in while the browser is open, is ignored. The Microsoft flow is also not followed past the browser when the engine refuses the sign-in or the backup, or when the user tries again after closing the browser or after a refusal. Please cover these situations, because a duplicated attempt or a false claim of a running backup would mislead the user. The model's behaviour must stay unchanged.

The model has a working state between the start of an attempt and its outcome, and most of its promises concern that state. Its header says that a password cannot be submitted while an attempt works, and that a Microsoft sign-in does nothing unless no attempt works. A user can easily break in at that moment, with a double click on the button or by starting the sign-in again while a browser window is still open. These are the promises I want to pin down.

The difficulty is time. The comment in the password test says it plainly: scripted replies can be in before submitPassword returns. A test that calls submitPassword twice over a scripted engine may therefore find the first attempt already over. The second call would then be turned down because the password has been cleared, not because an attempt is working, and the test would pass for the wrong reason.

So I need a way to stop the clock at each of the two places where an attempt waits. For a password that place is the engine call, which runs on the bridge's pool. For Microsoft it is the future that the browser step returns. The two need different tools, because the first blocks a pool thread and the second is an unfinished future on the GUI thread.

For the engine call I wrap the scripted transport in HeldTransport, whose perform waits on a std::latch before it passes the request on. The pool thread is the right one to block, since the EngineTransport contract says that perform blocks until the reply is there. A sleep inside perform would also open a window, but its length would be a guess, and a slow machine could miss it. The latch makes the window exactly as long as the test needs.

The latch has one trap. If the test left early through an ASSERT before the release, a pool thread would wait forever. For that reason everything before release() uses EXPECT, and the first ASSERT comes after it. Once released, the latch stays open, so the run request that follows an accepted password goes straight through.

For the browser I add OpenBrowser, which hands out the future of a QPromise that it has started but not finished. The test waits until the browser step has been called, looks at the model, and then supplies the outcome itself. The existing browserReturns cannot serve here, because its future is already finished when the model receives it. The object is declared before the model in each test, since the model may still hold a callback that points to it.

The password test already watches stateChanged by hand, with a vector and a flag for canSubmitPassword during the working state. The new tests need the same sequence, so I move that code into StateLog rather than copy it. The flag still starts from true, so it fails the check when the working state was never seen. For the accepted password the expected sequence remains working and then done, and the flag must still be false, so the existing test loses no check.

StateLog uses a QObject member as the context of its connection. The connection then ends with the log itself, and a later signal from the model cannot write into a destroyed vector. The inline version used the model as context, which was fine for local variables in one test but is less comfortable for a reusable helper.

The double submit gets two endings. With an accepted password the script holds two replies, the states must be working and done, and the commands must be accountReauth and runNow. With a refusal of code 5 and the reason login_rejected, the states must be working and failed, and the only command must be accountReauth. If the second call got through, another accountReauth would join the list or ask for a reply that nobody scripted. After the refusal the password must be submittable again, whereas after success it must not be.

The open browser case scripts three replies for oauthBegin, accountReauth and runNow. While the browser is open, the state must be working and oauthBegin must be the only command sent. A second signInWithMicrosoft with a different callback must leave both unchanged. When the first browser returns, the model must reach done, the second callback must never have been called, and the first must have been called once.

After the browser returns, the engine can still say no, and I table three answers. A refusal with the reason unreachable ends in failed with that problem and no detail. A refusal of code 12 without a reason ends in failed with the problem unknown, and its message becomes the detail, as setup_problem.h says for unknown. An accepted sign-in whose run is refused with code 3 ends in done, with backupStarted false and the text "Signed in.". That last row matters most, since the sheet must not claim a backup that does not exist.

Trying again is tested on one model, because what an earlier attempt leaves behind is the risk. The first browser is closed and the model goes to idle. The second attempt is refused and leaves a detail, and the third is held in an open browser, where the old detail must already be gone. Six states and six commands follow in total, and each attempt must begin with its own oauthBegin, because a begun sign-in is not to be reused.

Three existing tests gain smaller checks in the same spirit. The test of calls that are turned down now also checks that no command was sent after the last of them, so staying idle is no longer the only evidence. The sign-in that the engine cannot begin now checks that oauthBegin was the only command. The redirect literal in the test of the pinned engine becomes a shared constant with the same text, including its encoded "c%20d", so the engine receives the same redirect as before.

Finally, the real engine test submits the correct password twice in a row. I considered holding that call as well, but it is not necessary: either the first attempt is still working, or it is done and has cleared the password, and in both cases canSubmitPassword is false. The outcome is therefore the same on a fast and a slow machine. No header has to change, and the only new includes are standard ones for the latch, the shared pointers and the vectors.

@@ -1,6 +1,7 @@
 // Signing an account in again: which form an account gets, which issues
 // call for it, the password and Microsoft flows over a scripted engine (the
-// backup start that follows, the browser closed, failures and their detail),
+// backup start that follows, the browser open or closed, an attempt made
+// while another works or after one that failed, failures and their detail),
 // and a password account against Dovecot with the real engine.
 #include "accounts/reauth_model.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <memory>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -61,6 +66,51 @@
     return QTest::qWaitFor([&] { return model.state() != State::working; }, 60000);
 }
 
+// Keeps the states a model goes through from now on. The scripted replies can be in before the
+// call that starts an attempt returns, so the states are watched as they change rather than read
+// afterwards.
+class StateLog {
+public:
+    explicit StateLog(const ReauthModel &model)
+    {
+        QObject::connect(&model, &ReauthModel::stateChanged, &m_context, [this, &model] {
+            m_states.push_back(model.state());
+            if (model.state() == State::working)
+                m_submittableWhileWorking = model.canSubmitPassword();
+        });
+    }
+    const std::vector<State> &states() const { return m_states; }
+    // Whether a password could be submitted in the latest working state.
+    bool submittableWhileWorking() const { return m_submittableWhileWorking; }
+
+private:
+    std::vector<State> m_states;
+    // Starting from true means that a check for false also fails if the working state was never
+    // seen, not only if submitting was possible during it.
+    bool m_submittableWhileWorking = true;
+    // The connection ends with this object, so it goes before the members the slot writes to.
+    QObject m_context;
+};
+
+// A transport that keeps every request back until the test lets them go, so that an attempt can be
+// looked at while it is certainly still working.
+class HeldTransport final : public EngineTransport {
+public:
+    explicit HeldTransport(std::shared_ptr<EngineTransport> inner) : m_inner(std::move(inner)) {}
+    EngineResponse perform(const EngineRequest &request) override
+    {
+        m_released.wait();
+        return m_inner->perform(request);
+    }
+    // To be called exactly once, and on every path: a request that is never let go would keep its
+    // pool thread for good.
+    void release() { m_released.count_down(); }
+
+private:
+    std::shared_ptr<EngineTransport> m_inner;
+    std::latch m_released{1};
+};
+
 TEST(ReauthModel, CanSubmitOnlyATypedPasswordForPasswordAccounts)
 {
     test::ScriptedEngine engine;
@@ -88,6 +138,8 @@
     // browser; staying idle shows that it did.
     model.signInWithMicrosoft([](const OAuthBegun &) { return QFuture<ReauthModel::BrowserOutcome>(); });
     EXPECT_EQ(model.state(), State::idle) << "no browser sign-in for a password account";
+    // Both models share the engine, so this covers every call turned down above.
+    EXPECT_TRUE(engine.commands().empty());
 }
 
 TEST(ReauthModel, ASignedInPasswordStartsABackupAndSaysSoOnlyWhenItStarted)
@@ -109,23 +161,13 @@
         engine.answer({okReply(R"({"account_id":7})"), c.run});
         ReauthModel model(7, "ann", ReauthKind::gmailAppPassword, std::nullopt, engine.factory());
         model.setPassword(" abcd efgh ijkl mnop ");
-        // The scripted replies can be in before submitPassword returns, so the
-        // states are watched as they change rather than read afterwards.
-        std::vector<State> seen;
-        // Starting from true means that the check below also fails if the working state was never
-        // seen, not only if submitting was possible during it.
-        bool submittableWhileWorking = true;
-        QObject::connect(&model, &ReauthModel::stateChanged, &model, [&] {
-            seen.push_back(model.state());
-            if (model.state() == State::working)
-                submittableWhileWorking = model.canSubmitPassword();
-        });
+        StateLog log(model);
         model.submitPassword();
         ASSERT_TRUE(settles(model));
         // The whole sequence is compared, so a passing failed state between the sign-in and a
         // refused run would be noticed.
-        EXPECT_EQ(seen, (std::vector{State::working, State::done}));
-        EXPECT_FALSE(submittableWhileWorking);
+        EXPECT_EQ(log.states(), (std::vector{State::working, State::done}));
+        EXPECT_FALSE(log.submittableWhileWorking());
         EXPECT_EQ(model.state(), State::done);
         EXPECT_EQ(model.backupStarted(), c.started);
         EXPECT_EQ(model.doneText(), c.text);
@@ -189,6 +231,43 @@
     ASSERT_TRUE(settles(noEngine));
     EXPECT_EQ(noEngine.state(), State::failed);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(ReauthModel, ASecondSubmitIsIgnoredWhileTheFirstIsWorking)
+{
+    // However the first attempt ends, the second call must leave no trace: no further request and
+    // no further state.
+    const struct {
+        const char *name;
+        std::vector<EngineResponse> replies;
+        State state;
+        bool submittableAfterwards;
+        std::vector<Command> commands;
+    } cases[] = {
+        {"accepted", {okReply(), okReply()}, State::done, false, {Command::accountReauth, Command::runNow}},
+        {"refused", {refusal(5, "LOGIN failed", "login_rejected")}, State::failed, true, {Command::accountReauth}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedEngine engine;
+        for (const auto &reply : c.replies)
+            engine.transport->answer(reply);
+        auto held = std::make_shared<HeldTransport>(engine.transport);
+        ReauthModel model(7, "ann", ReauthKind::password, std::nullopt,
+                          [held]() -> Result<EngineClient> { return EngineClient(held); });
+        model.setPassword("secret");
+        StateLog log(model);
+        model.submitPassword();
+        // Nothing may leave the test before the release, so these are no assertions.
+        EXPECT_EQ(model.state(), State::working);
+        EXPECT_FALSE(model.canSubmitPassword()) << "the password is still there, but an attempt works";
+        model.submitPassword();
+        held->release();
+        ASSERT_TRUE(settles(model));
+        EXPECT_EQ(log.states(), (std::vector{State::working, c.state}));
+        EXPECT_EQ(engine.commands(), c.commands);
+        EXPECT_EQ(model.canSubmitPassword(), c.submittableAfterwards);
+    }
 }
 
 // A transport that hands a sign-in to another engine: the one it would
@@ -229,6 +308,38 @@
     promise.finish();
     return promise.future();
 }
+
+// Where the browser comes back to after a finished sign-in.
+const char *kRedirect = "tolm://oauth?code=c%20d&state=s";
+
+// A browser that stays open until the test supplies its outcome. For one sign-in only; it has to
+// outlive the model, which may keep the callback.
+class OpenBrowser {
+public:
+    ReauthModel::Authenticate authenticate()
+    {
+        return [this](const OAuthBegun &) {
+            ++m_opened;
+            m_promise.start();
+            return m_promise.future();
+        };
+    }
+    // Runs the event loop until the model has opened the browser; false after a minute without.
+    bool opens() const
+    {
+        return QTest::qWaitFor([this] { return m_opened > 0; }, 60000);
+    }
+    int opened() const { return m_opened; }
+    void returns(ReauthModel::BrowserOutcome outcome)
+    {
+        m_promise.addResult(std::move(outcome));
+        m_promise.finish();
+    }
+
+private:
+    int m_opened = 0;
+    QPromise<ReauthModel::BrowserOutcome> m_promise;
+};
 
 TEST(ReauthModel, AMicrosoftSignInIsFinishedOnTheEngineThatBeganIt)
 {
@@ -248,7 +359,7 @@
     // engine's reply.
     model.signInWithMicrosoft([&seen](const OAuthBegun &begun) {
         seen = begun;
-        return browserReturns(std::optional(QUrl("tolm://oauth?code=c%20d&state=s")));
+        return browserReturns(std::optional(QUrl(kRedirect)));
     });
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(model.state(), State::done);
@@ -321,6 +432,108 @@
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(model.problem(), SetupProblem::microsoftNotConfigured);
     EXPECT_FALSE(browsed);
+    EXPECT_EQ(engine.commands(), std::vector{Command::oauthBegin});
+}
+
+TEST(ReauthModel, ASecondMicrosoftSignInIsIgnoredWhileTheBrowserIsOpen)
+{
+    test::ScriptedEngine engine;
+    engine.answer({okReply(kBegun), okReply(), okReply()});
+    OpenBrowser browser;
+    ReauthModel model(7, "ann", ReauthKind::microsoft, std::nullopt, engine.factory());
+    StateLog log(model);
+    model.signInWithMicrosoft(browser.authenticate());
+    ASSERT_TRUE(browser.opens());
+    EXPECT_EQ(model.state(), State::working) << "the user has not finished yet";
+
+    bool browsedAgain = false;
+    model.signInWithMicrosoft([&](const OAuthBegun &) {
+        browsedAgain = true;
+        return browserReturns(std::optional<QUrl>());
+    });
+    EXPECT_EQ(model.state(), State::working);
+    EXPECT_EQ(engine.commands(), std::vector{Command::oauthBegin}) << "nothing is sent before the browser returns";
+
+    // The first sign-in goes on as if the second call had not been made.
+    browser.returns(std::optional(QUrl(kRedirect)));
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(log.states(), (std::vector{State::working, State::done}));
+    EXPECT_TRUE(model.backupStarted());
+    EXPECT_EQ(browser.opened(), 1);
+    EXPECT_FALSE(browsedAgain);
+    EXPECT_EQ(engine.commands(), (std::vector{Command::oauthBegin, Command::accountReauth, Command::runNow}));
+}
+
+TEST(ReauthModel, AfterTheBrowserTheEngineDecidesTheOutcome)
+{
+    // A browser that came back is no sign-in yet: the engine may refuse it, or accept it and then
+    // be too busy for the backup.
+    const struct {
+        const char *name;
+        std::vector<EngineResponse> replies;
+        State state;
+        SetupProblem::Case problem;
+        QString detail;
+        QString text;
+        std::vector<Command> commands;
+    } cases[] = {
+        {"refused for a known reason", {refusal(6, "offline", "unreachable")}, State::failed,
+         SetupProblem::unreachable, "", "", {Command::oauthBegin, Command::accountReauth}},
+        {"refused for no known reason", {refusal(12, "the server said something odd")}, State::failed,
+         SetupProblem::unknown, "the server said something odd", "", {Command::oauthBegin, Command::accountReauth}},
+        {"another job runs", {okReply(), refusal(3, "busy")}, State::done, SetupProblem::unknown, "", "Signed in.",
+         {Command::oauthBegin, Command::accountReauth, Command::runNow}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedEngine engine;
+        engine.answer({okReply(kBegun)});
+        for (const auto &reply : c.replies)
+            engine.transport->answer(reply);
+        ReauthModel model(7, "ann", ReauthKind::microsoft, std::nullopt, engine.factory());
+        model.signInWithMicrosoft([](const OAuthBegun &) { return browserReturns(std::optional(QUrl(kRedirect))); });
+        ASSERT_TRUE(settles(model));
+        EXPECT_EQ(model.state(), c.state);
+        EXPECT_EQ(model.problem(), c.problem);
+        EXPECT_EQ(model.detail(), c.detail);
+        EXPECT_EQ(model.doneText(), c.text);
+        EXPECT_FALSE(model.backupStarted());
+        EXPECT_EQ(engine.commands(), c.commands);
+    }
+}
+
+TEST(ReauthModel, AMicrosoftSignInThatDidNotFinishCanBeTriedAgain)
+{
+    // One model goes through a closed browser, a refusal and a success, so what an earlier attempt
+    // leaves behind is tested too.
+    test::ScriptedEngine engine;
+    OpenBrowser browser;
+    ReauthModel model(7, "ann", ReauthKind::microsoft, std::nullopt, engine.factory());
+    StateLog log(model);
+
+    engine.answer({okReply(kBegun)});
+    model.signInWithMicrosoft([](const OAuthBegun &) { return browserReturns(std::optional<QUrl>()); });
+    ASSERT_TRUE(settles(model));
+
+    engine.answer({okReply(kBegun), refusal(12, "the server said something odd")});
+    model.signInWithMicrosoft([](const OAuthBegun &) { return browserReturns(std::optional(QUrl(kRedirect))); });
+    ASSERT_TRUE(settles(model));
+    EXPECT_TRUE(model.hasDetail());
+
+    engine.answer({okReply(kBegun), okReply(), okReply()});
+    model.signInWithMicrosoft(browser.authenticate());
+    ASSERT_TRUE(browser.opens());
+    EXPECT_FALSE(model.hasDetail()) << "the last failure is not shown beside the open browser";
+    browser.returns(std::optional(QUrl(kRedirect)));
+    ASSERT_TRUE(settles(model));
+    EXPECT_TRUE(model.backupStarted());
+
+    EXPECT_EQ(log.states(), (std::vector{State::working, State::idle, State::working, State::failed, State::working,
+                                         State::done}));
+    // Every attempt begins a sign-in of its own.
+    EXPECT_EQ(engine.commands(),
+              (std::vector{Command::oauthBegin, Command::oauthBegin, Command::accountReauth, Command::oauthBegin,
+                           Command::accountReauth, Command::runNow}));
 }
 
 // --- The real engine -------------------------------------------------------------
@@ -348,6 +561,10 @@
     // The same model is used again: a failed attempt must leave it ready to take another password
     // and submit it.
     model.setPassword(QString::fromStdString(user.password));
+    model.submitPassword();
+    // A double click: the first attempt is still working, or it is done and has cleared the
+    // password, so the second call is turned down either way.
+    EXPECT_FALSE(model.canSubmitPassword());
     model.submitPassword();
     ASSERT_TRUE(settles(model));
     ASSERT_EQ(model.state(), State::done) << SetupProblem(model.problem()).name();
